The end-to-end tests check that keys typed during a standalone phase are not echoed, but no test types while a full bootstrap preview (--check) runs. Cover that case on an echoing terminal: the keys must not show, and the preview must still finish normally.

The present loop looks for "typed-while-syncing", "hello" and "^[" in the output after a run of 00-preflight, where the wizard returns to the phase menu. A preview of the full bootstrap is a different path, because it ends with a closing line instead of a menu. Keys typed there could be echoed into the playbook's output, or an Esc could cut the run short, and no test would notice.

I add a separate test instead of typing into the existing --check test. That test describes the preview's wording and arguments, so a failure caused by echo would be confusing there. The new test starts the wizard with echo = true, since PtyDriver otherwise turns echo off and the check would prove little. Both tests need the same search of the output, so I move the loop into a fixture helper, expect_never_shown, and the first test passes it the same three strings.

Timing is the main risk. The hold file has to exist before the execution mode is answered, so that the stand-in playbook is still waiting when the keys arrive. type_while_waiting then waits for call1/started, sends the keys and removes the hold. The keys are Down, a word, Enter, Esc and Enter; the last one is a line end, as that helper requires. I assume that the full bootstrap turns echo off in the same way as a single phase, which is probably so because both run ansible-playbook.

If the terminal echoed the Down key, the output would contain "^[[B". Today no test types during a preview, so this would go unnoticed; with the new test, the search for "^[" fails and names that string. If Esc stopped the run, the closing line "Preview finished: nothing on the target was changed." would probably not come, and expect would fail. The test also pins exit code 0 and the absence of call2, so the typed Enter cannot have started a second run.

@@ -63,6 +63,11 @@
     fs::remove(log / "hold");
   }
 
+  /// Checks that none of `keys` is in what the terminal has shown so far.
+  void expect_never_shown(PtyDriver& tty, std::initializer_list<const char*> keys) {
+    for (const char* shown : keys) EXPECT_EQ(tty.output().find(shown), std::string::npos) << shown;
+  }
+
   Sandbox box;
   fs::path root = box.work / "project", log = box.work / "log";
 };
@@ -92,8 +97,7 @@
   ASSERT_TRUE(tty->expect("Select a standalone playbook phase to execute:"));
   tty->settle();
   EXPECT_TRUE(tty->screen().contains("● 00-preflight: Preflight checks & gum helper")) << tty->dump();
-  for (const char* shown : {"typed-while-syncing", "hello", "^["})
-    EXPECT_EQ(tty->output().find(shown), std::string::npos) << shown;
+  expect_never_shown(*tty, {"typed-while-syncing", "hello", "^["});
   for (int i = 0; i < 10; ++i) tty->send(PtyDriver::kDown);
   tty->key(PtyDriver::kEnter);  // Exit Wizard
   EXPECT_EQ(tty->wait().code, 0);
@@ -123,6 +127,21 @@
   }
 }
 
+// The full bootstrap, here as a preview, is followed by no menu: keys typed
+// while it runs do not show, and neither Enter nor Esc cuts it short.
+TEST_F(Unattended, KeysTypedDuringAPreviewAreNotShownAndDoNotStopIt) {
+  auto tty = start({"--check"}, {.cols = 120, .rows = 50, .echo = true});
+  tty->send("pw");
+  tty->key(PtyDriver::kEnter);
+  box.dir.write_file(log / "hold", "");
+  ASSERT_TRUE(tty->answer("Choose execution mode:"));  // the full bootstrap
+  type_while_waiting(*tty, log / "call1/started", "\x1b[Btyped-while-previewing\r\x1b\r");
+  ASSERT_TRUE(tty->expect("Preview finished: nothing on the target was changed."));
+  EXPECT_EQ(tty->wait().code, 0);
+  expect_never_shown(*tty, {"typed-while-previewing", "^["});
+  EXPECT_FALSE(fs::exists(log / "call2"));
+}
+
 // --check: "preview" in the intro and in the note before the run, the run
 // with --check --diff, and a closing line that says nothing was changed
 // instead of the install message.
